Both script tests in the kannel peer suite spell out the same sequence by hand: fetch the compiled unit, check its content type, prepare a call record and execute the unit. Each test writes the script's path twice, so a unit fetched from one path could be run under the URL of another, which would undermine the access check that one test exists to prove. The wait for a finished answer is also hard to read where it stands. Please have the sequence and its wait condition stated once, with every existing check kept and equally strict.

The two tests that execute a script share a skeleton. Each calls `Load` with a path, asserts that the type is `application/vnd.wap.wmlscriptc`, creates a zeroed `WmlsScriptCall`, and passes the unit, the path, `"run()"` and the record to `Run`. What differs is the path, the expected status and the checks on what the run left behind. Those differences are what a reader wants to see, and at present they sit among lines that are the same in both tests.

The repetition is more than a matter of length, because the path appears twice in each test. `Load("/pagelocked.wmls")` decides which bytes come back, while the second argument of `Run` decides which script URL is given to `wmlsExecute`. Nothing connects the two. If somebody copies a test and changes only the first path, the bytes of one script run under the address of another, and the code still compiles.

The second test is about access: it expects `kWmlsAccessRefused` for a unit whose access path excludes the deck. The interpreter receives a referrer and a script URL, and it probably weighs the referrer against what the unit itself declares. A test of that rule should not depend on two string literals being kept equal by hand, so I want the path given once and used for both purposes.

I therefore replace `Run` with `LoadAndRun`, which takes the path and the expected status. It loads the unit, makes the type check, builds both URLs and compares the status of the run. The function name `run()` stops being a parameter, since both callers pass the same text; it becomes part of the script URL. For the first script that URL is still the server's address followed by `/page.wmls#run()`, exactly the string that the present `Run` builds from its path and call arguments.

The type check needs care. It is an `ASSERT_EQ` today because the bytes are executed next, and inside a test body it ends that test. Moved into a helper, the same macro returns only from the helper. Without further precaution, a wrong type would end `LoadAndRun` while the test carried on to check variables and flags that no script had touched, and the second test would find exactly the empty state it expects. The type failure itself would still be recorded, but the behaviour after it would have changed.

So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the gateway answers `/page.wmls` with type `text/html` and an error page. Under the present lines the assertion prints that body and the test stops before `Run`. Under the new lines the assertion prints the same body and the helper returns before `wmlsExecute`, then the wrapper sees the fatal failure and stops the test. The script bytes are not executed in either case.

The status comparison stays non-fatal. Today a wrong result from `Run` is reported by `EXPECT_EQ` and the later checks still run, which helps when diagnosing a failure. In the helper it is again an `EXPECT_EQ`, and I append the script URL to its message, because the reported line now belongs to shared code and would not say by itself which script was meant.

I considered returning the status from the helper instead of passing the expected value in. A function containing `ASSERT_EQ` has to return void, so the status would have to go through an output parameter, and each test would then need a variable, the wrapped call and a comparison. Passing the expected value keeps the call to one line, and the number or constant still stands in the test where the reader looks for it.

The call record has to outlive the helper, since the tests inspect `goFlag`, `prevFlag` and `goUrl` after the run. I make it a member of the fixture, next to `de`. The comment above `de` already says that each test gets a new fixture object, so the record starts zeroed for each test, just as the local variables do now. The second test's argument that a zero flag and a null URL show no navigation therefore remains valid. The limit is that the member describes a single run per test, and I state that in its comment.

Ownership of `goUrl` moves along with the record. At the moment the first test frees the string as its last statement. The only fatal check between the run and that statement is the one that finds the URL null, so nothing leaks today, but a fatal check added later could skip the release. Freeing it in `TearDown` covers both tests. In the refused case the pointer is expected to be null, and `std::free` accepts null, so no condition is needed there. The same holds when `TearDown` follows a skipped `SetUp`.

The other part of the sequence that is hard to read is the wait inside `Load`. The predicate handed to `pumpEngine` is a lambda containing a loop, a four-part condition on one long line and an assignment to a captured `id`. I move it into a static member, `AnsweredSince`, which takes the starting index and a pointer for the request id. The condition keeps its meaning: the call is `SetContent` or `SetContentMore`, and either `more` is 0 or `code` is non-zero.

Take a second load that begins when three calls are already recorded, so `from` is 3. Suppose call 3 is a `SetContent` for request 7 with `more` 1 and `code` 0, and call 4 is a `SetContentMore` for request 7 with `more` 0. The present lambda passes over call 3, stores 7 at call 4 and returns true. `AnsweredSince(3, &id)` does the same. Before call 4 arrives both return false, and `id` remains 0, so a time-out also leaves `Load` with the same value as before.

I did think about returning an optional id instead of using a pointer. It would read a little better in isolation, but `Load` would then have to decide what to do with an empty value after a time-out, where today it continues with 0. The boolean result fits what `pumpEngine` expects from its predicate, and it leaves that path untouched.

One ordering detail changes in the first test: `name` is set to `bob` before the unit is fetched instead of between fetch and run. In this suite the display engine behind the fetch is a recording stand-in, so the fetch should not touch the variable store, and the script still finds the value when it runs. As for coverage, no new case is needed. The existing checks on the greeting, the flags, the `#second` target and the refusal already pin the behaviour down, and all of them remain.

@@ -137,12 +137,31 @@
     // destroyed.
     wmlsSetDisplayServices(nullptr);
     if (de.wmlVars != nullptr) zdi_WMLVarDestroy(de.wmlVars);
+    // The URL is a malloc'd string owned by the caller once the run has ended; it is null when
+    // nothing ran or the script asked for no navigation.
+    std::free(record.goUrl);
+    record.goUrl = nullptr;
     if (be) beDestroy(be);
     be = nullptr;
     h.discard(50);
   }
 
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(g_peers->port) + path; }
+
+  // Looks for a complete answer among the display engine's calls from index `from` on and gives its
+  // request id. An answer is complete at a call with nothing more to follow or with an error code.
+  static bool AnsweredSince(size_t from, uint32_t* id) {
+    const auto& calls = dedouble::Get().calls;
+    for (size_t i = from; i < calls.size(); ++i) {
+      const dedouble::Call& c = calls[i];
+      const bool content = c.fn == "SetContent" || c.fn == "SetContentMore";
+      if (content && (c.more == 0 || c.code != 0)) {
+        *id = c.requestId;
+        return true;
+      }
+    }
+    return false;
+  }
 
   // What reached the display engine for the path: its type and body.
   std::pair<std::string, std::string> Load(const std::string& path) {
@@ -157,18 +176,9 @@
     // one's answer for its own.
     const size_t from = dedouble::Get().calls.size();
     EXPECT_EQ(beDisplayEngineCallback(be, window, 0, &info), 0);
+    // The answer's request id picks out the type and body below.
     uint32_t id = 0;
-    // An answer is complete at a call with nothing more to follow or with an error code. Its
-    // request id then picks out the type and body below.
-    EXPECT_TRUE(bepump::pumpEngine(be, [&] {
-      const auto& calls = dedouble::Get().calls;
-      for (size_t i = from; i < calls.size(); ++i)
-        if ((calls[i].fn == "SetContent" || calls[i].fn == "SetContentMore") && (calls[i].more == 0 || calls[i].code)) {
-          id = calls[i].requestId;
-          return true;
-        }
-      return false;
-    }, 20000)) << path;
+    EXPECT_TRUE(bepump::pumpEngine(be, [&] { return AnsweredSince(from, &id); }, 20000)) << path;
     std::string type;
     for (const dedouble::Call& c : dedouble::Of("SetContent"))
       if (c.requestId == id) type = c.contentType;
@@ -195,14 +205,23 @@
     return out;
   }
 
-  // Runs a call of a unit fetched from path, called from the deck's first
-  // card, as the display engine starts it.
-  int32_t Run(const std::string& unit, const std::string& path, const std::string& call, WmlsScriptCall* record) {
-    record->displayEngine = &de;
+  // Fetches the unit at path and calls its run() from the deck's first card, as the display engine
+  // starts it. The one path gives both the bytes and the script's URL, so a unit always runs under
+  // the address it came from. What the run leaves behind is in `record`.
+  // A wrong type is fatal, but that leaves only this helper: call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
+  void LoadAndRun(const std::string& path, int32_t expected) {
+    auto [type, unit] = Load(path);
+    // Fatal, since the bytes are executed next; on a mismatch the body is printed, which may be the
+    // gateway's error page.
+    ASSERT_EQ(type, "application/vnd.wap.wmlscriptc") << unit;
+    record.displayEngine = &de;
     const std::string referrer = Url("/deck.wml#start");
-    const std::string scriptUrl = Url(path) + "#" + call;
-    return wmlsExecute(static_cast<int32_t>(unit.size()), reinterpret_cast<const uint8_t*>(unit.data()),
-                       referrer.c_str(), scriptUrl.c_str(), record);
+    const std::string scriptUrl = Url(path) + "#run()";
+    const int32_t status =
+        wmlsExecute(static_cast<int32_t>(unit.size()), reinterpret_cast<const uint8_t*>(unit.data()),
+                    referrer.c_str(), scriptUrl.c_str(), &record);
+    EXPECT_EQ(status, expected) << scriptUrl;
   }
 
   kivotest::TempDevice device;
@@ -212,6 +231,9 @@
   std::deque<std::u16string> urls;
   // Each test gets a new fixture object, so variables set in one test are not seen by the next.
   DeContext de{};
+  // The call record of the test's one run: zeroed at first, filled by LoadAndRun; TearDown frees
+  // its URL.
+  WmlsScriptCall record{};
 };
 
 TEST_F(WmlsScriptsKannel, TheGatewayCompilesDeckAndScriptAndTheScriptRuns) {
@@ -219,13 +241,8 @@
   EXPECT_EQ(deckType, "application/vnd.wap.wmlc");
   EXPECT_NE(deck.find("page.wmls#run()"), std::string::npos);
 
-  auto [unitType, unit] = Load("/page.wmls");
-  // Fatal, since the bytes are executed next; on a mismatch the body is printed, which may be the
-  // gateway's error page.
-  ASSERT_EQ(unitType, "application/vnd.wap.wmlscriptc") << unit;
   Set(u"name", u"bob");
-  WmlsScriptCall record{};
-  EXPECT_EQ(Run(unit, "/page.wmls", "run()", &record), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndRun("/page.wmls", 0));
   // The UTF-8 form of "Grüße": Latin-1 bytes FC and DF become C3 BC and C3 9F. The literal is
   // split after \x9F because the following "e" would be read as another hex digit.
   EXPECT_EQ(Var(u"greeting"), "Gr\xC3\xBC\xC3\x9F" "e BoB srv.test:8080 14");
@@ -233,17 +250,12 @@
   EXPECT_EQ(record.prevFlag, 0);
   ASSERT_NE(record.goUrl, nullptr);
   EXPECT_STREQ(record.goUrl, "#second");
-  // The URL is a malloc'd string owned by the caller once the run has ended.
-  std::free(record.goUrl);
 }
 
 TEST_F(WmlsScriptsKannel, AUnitWhoseAccessPathExcludesTheDeckRunsNothing) {
-  auto [unitType, unit] = Load("/pagelocked.wmls");
-  ASSERT_EQ(unitType, "application/vnd.wap.wmlscriptc") << unit;
-  WmlsScriptCall record{};
+  ASSERT_NO_FATAL_FAILURE(LoadAndRun("/pagelocked.wmls", kWmlsAccessRefused));
   // `record` starts zeroed, so the zero flag and null URL below show that the refused call left no
   // navigation behind.
-  EXPECT_EQ(Run(unit, "/pagelocked.wmls", "run()", &record), kWmlsAccessRefused);
   EXPECT_EQ(Var(u"ran"), "");
   EXPECT_EQ(record.goFlag, 0);
   EXPECT_EQ(record.goUrl, nullptr);
